When one thread waits for a search and another hands over the next one, the waiting thread can miss the end of its search and stay blocked on the new one, forever if that is infinite. A wait should end with the search that was last handed over when it began. Stop-and-wait should return only with no search outstanding, stopping a newly handed over search too.

startSearch, stopAndWait and waitForSearch block on searchDoneCond with the same predicate, finished == handedOver. That predicate asks whether the engine is idle at the moment the waiter holds searchMutex again, not whether the search it was waiting for has ended. Between the notification and that moment, another thread blocked in startSearch can take the mutex first and increment handedOver. The waiter then finds the counters unequal and goes back to sleep, although its own search is over. The comment above waitForSearch already expects a second thread, since it says an infinite search holds the caller until another thread ends it.

Suppose handedOver is 3 and finished is 2, thread A is in waitForSearch, and thread B calls startSearch for an infinite search. B raises stopRequested, search 3 ends and finished becomes 3. If B gets the mutex before A, it sets handedOver to 4. A now compares 3 with 4 and keeps waiting for search 4. If A copies handedOver when its wait begins, it holds 3, the test 3 >= 3 succeeds, and A returns whichever thread wakes first. The comparison has to be >=, because finished may already have moved past 3 by the time A runs.

stopAndWait has the worse form of the problem. With the same numbers, B also sets stopRequested back to false when it hands over search 4, so A waits for a search that nobody has asked to stop. Waiting only for search 3 would remove the hang, but stopAndWait could then return while search 4 is running. newGame and testEval call it before they touch state shared with the worker, so that is not acceptable. I therefore make it a loop: as long as the counters differ, it requests a stop and waits for the search handed over last. In the example, A wakes for search 3, sees 3 against 4, stops search 4 and returns once finished is 4. The visible consequence is that a search handed over during this call is cut short, where today it would be waited out.

startSearch gets the same loop, because it must not fill pending while another search is outstanding, and a second caller could be overtaken in the same way. This does not make concurrent startSearch calls safe in general: the limits and the board are still read from the engine's own fields, so callers must coordinate writes to those themselves. A helper shared by both loops would need either a new private member in the class or the lock, the condition variable and the counters passed as arguments, so I keep the few lines in each function.

With a single calling thread, handedOver cannot change during a wait, so the benchmark's startSearch followed by waitForSearch behaves as before. The comment at the top says the wait calls test whether the counters differ, so it needs correcting. A test should block one thread in waitForSearch, hand over an infinite search from another, and check that the waiter returns while that search still runs. The wake-up order is up to the scheduler, so the test should repeat this many times.

@@ -3,7 +3,9 @@
  * condition variables. startSearch copies the limits and board into pending slots and raises
  * handedOver; the worker takes them, searches with the mutex released, prints the best move and
  * raises finished. A search is outstanding exactly while the two counters differ, which is what
- * the stop and wait calls test. The worker searches a copy of the board, but the hash table and
+ * the stop calls test. A wait notes handedOver first and ends once finished has reached that
+ * number, even if another thread has handed over a further search by then.
+ * The worker searches a copy of the board, but the hash table and
  * globalSearch are shared, so newGame and testEval wait for it before touching them.
  */
 #include "search/Engine.h"
@@ -165,11 +167,13 @@
 void Engine::startSearch() {
     std::unique_lock<std::mutex> lock(searchMutex);
     // With handedOver 3 and finished 2, search 3 is stopped and waited for, so the pending slots
-    // are never overwritten while in use.
-    if (finished != handedOver) {
+    // are never overwritten while in use. Another caller may hand over search 4 before this one
+    // wakes; it is then stopped in turn.
+    while (finished != handedOver) {
+        const std::uint64_t awaited = handedOver;
         stopRequested = true;
         searchStartCond.notify_all();
-        searchDoneCond.wait(lock, [this] { return finished == handedOver; });
+        searchDoneCond.wait(lock, [this, awaited] { return finished >= awaited; });
     }
     pending = limitsFromFields();
     pendingBoard = board;
@@ -191,16 +195,22 @@
 
 void Engine::stopAndWait() {
     std::unique_lock<std::mutex> lock(searchMutex);
-    if (finished == handedOver) return;
-    stopRequested = true;
-    searchStartCond.notify_all();
-    searchDoneCond.wait(lock, [this] { return finished == handedOver; });
+    // A startSearch on another thread clears the stop when it hands over its search, so the stop
+    // is requested again until no search is outstanding.
+    while (finished != handedOver) {
+        const std::uint64_t awaited = handedOver;
+        stopRequested = true;
+        searchStartCond.notify_all();
+        searchDoneCond.wait(lock, [this, awaited] { return finished >= awaited; });
+    }
 }
 
 // Requests no stop, so an infinite search keeps the caller here until another thread ends it.
+// Searches handed over after the call began are not waited for.
 void Engine::waitForSearch() {
     std::unique_lock<std::mutex> lock(searchMutex);
-    searchDoneCond.wait(lock, [this] { return finished == handedOver; });
+    const std::uint64_t awaited = handedOver;
+    searchDoneCond.wait(lock, [this, awaited] { return finished >= awaited; });
 }
 
 void Engine::ponderHit() {
